The detection tests hardly cover how a listing is read piece by piece. Short texts go through goods.csv and fit into one read piece, while the large-file test cuts one reference at a single position. A search that loses its place at another cut could pass unnoticed. Please cover short listings split at every position, in both reference forms, including broken starts, a missing closing quotation mark and empty text. Also pin down how far reading goes for each form, and that a read error reaches the caller before the level is read.

The fixture's Detect writes its text to goods.csv and calls DetectImageFolder, which reads the file in pieces of up to kDetectionBufferUnits code units. That constant is 1 << 20, or 1,048,576 units. A listing of two or three rows therefore always lies inside the first piece, and the search never has to carry a half-matched reference into a second one.

The one test here that deliberately cuts a reference is ReferenceCutBetweenTheReadPiecesOfALargeFile. It pads the text so that reference.size() / 2 units of the row stand before the end of the second piece. That is a single position, roughly in the middle of the row. A cut inside src=, between the two quotation marks, after the drive's colon or just before the closing quotation mark is a different state of the search, and this test does not reach those.

Adding more padded files would be a poor way to reach them. Each one needs a text of several million units to test a single cut, and trying every position that way would make the suite slow for little insight. The program already offers something better: DetectImageFolderIn takes a TextSource and a buffer size in code units, and promises the same result as the file version. With it I can make the pieces small instead of making the text large.

I need a source that hands out a text in order and returns 0 once it has ended. I want it to count the units it has given as well, because two of the promises in the header are about how far the text is read. A small class in the test's anonymous namespace does both. It keeps its own copy of the text, and its lambda refers back to the object, so the count stays right even if the std::function is copied.

There is one threading point to respect. The header says that the next piece is read while the last one is searched, so the source is probably called on another thread. The count must therefore be looked at only after DetectImageFolderIn has returned, and I state that beside the class. The source is passed by reference to a function that returns a plain value, so I rely on the reading being over by then.

The fixture gets a helper that runs one text with every piece size from 1 to text.size() + 1. This covers every cut: for any position p inside the text, pieces of p units put the first boundary exactly there. Size 1 puts a boundary after every unit, and the two largest sizes cover a text that exactly fills the buffer and one that does not quite fill it. The failure message names the piece size, so a broken cut can be found at once.

The helper uses a MemoryFormValues of its own for every run and expects one level read when a folder is found and none when the folder is empty. Using values_ would let levelReads add up over dozens of runs and would upset the counts that the surrounding tests check. With separate values, the check for 3 reads in UrlFormIsDecodedIntoAPath still refers to its three Detect calls alone.

Take the text <img src=""D:\pics\item\a.jpg with no closing quotation mark, which is 29 units long. Through Detect it is one piece, and nothing more is learned about boundaries. Through the helper it runs with sizes 1 to 30, and each run must give an empty folder and no level read. With one quotation mark appended it has 30 units. At a piece size of 29 the closing mark then arrives alone in the second piece, and the result must be D:\pics\item with exactly one level read.

The same test takes the empty text, for which only size 1 is tried. The source returns 0 on its first call, so this checks that a text ending before it starts gives no folder.

Broken starts deserve their own table. In src=""D:src=""D:\pics\item\a.jpg" the first start fails at the s after the colon, because the pattern wants a backslash there, and that very s begins the real start. A piecewise search that drops everything it has looked at when a match fails would skip the reference. kPathPattern finds the second start over the whole text, so the expected folder is D:\pics\item at every piece size. I include a lone s, breaks after one and after both quotation marks, breaks after the drive and after a forward slash, and a break inside the URL prefix. One further row has the real reference in URL form behind a broken URL start and expects E:\pics\item.

For the extent of reading, the two forms behave differently and need separate tests. The header says that the file is read no further than the piece after the one that holds the first path reference. If one row fills the first piece exactly and 20 times its length of padding follows, at most 2 * row.size() units may be taken from the source. I use an upper bound and not an equality, since the piece read ahead may or may not have been requested when the match is settled. A URL reference counts only when no path reference occurs anywhere, so the same layout with a file URL must take all 21 * row.size() units.

A failing source is the remaining case. The text holds a complete URL reference, and the source throws Error where it would otherwise report the end. At that moment the URL match is known, yet a path reference could still follow, so detection must not settle for the URL. The test expects the same message to arrive at the caller and levelReads to be 0. I do not test an error in the piece after a settled path reference, because the header does not say whether that error should surface.

Three existing tests are natural places for the helper as well, since their texts are short and their expected folders are already stated. PathFormWinsOverAnEarlierUrlReference has to keep a URL match while it goes on looking for a path across boundaries. UrlFormIsDecodedIntoAPath adds percent escapes cut in the middle, including the three-byte %E5%9B%BE. The unterminated path start has to be abandoned at the end of the text in favour of the URL row. Their present checks stay, so the file route remains covered next to the piecewise one.

The cost stays moderate, because these texts are at most a few short rows and the number of pieces falls quickly as the size grows. I leave the inputs with 200,000 repetitions out of the helper, as trying every size on them would be far too slow. The class needs std::min, std::copy_n and size_t, so algorithm and cstddef join the includes. Nothing outside the tests has to change, because DetectImageFolderIn and TextSource are already declared in the headers in use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,29 @@
 }
 
 const std::u16string kHeader = u"\"title\",\"description\",\"price\"\r\n";
+
+// Hands out a text piece by piece, as the file's reader does, and counts the units it has given.
+// The detection may read on a thread of its own, so given() is meant for after its return.
+class CountedText {
+ public:
+  explicit CountedText(std::u16string_view text) : text_(text) {}
+
+  // The source refers to this object, which has to outlive it.
+  TextSource Source() {
+    return [this](char16_t* units, size_t maxUnits) {
+      const size_t count = std::min(maxUnits, text_.size() - given_);
+      std::copy_n(text_.data() + given_, count, units);
+      given_ += count;
+      return count;
+    };
+  }
+
+  size_t given() const { return given_; }
+
+ private:
+  std::u16string text_;
+  size_t given_ = 0;
+};
 
 // Each Detect call overwrites goods.csv, so one test can detect several times. values_ lives as
 // long as the test, so levelReads adds up over all calls.
@@ -47,6 +72,21 @@
     WriteBytes(ToPath(csv_), Utf16FileBytes(text));
     values_.levelText = level;
     return DetectImageFolder(csv_, values_);
+  }
+
+  // Detects over the text in pieces of every size from one unit to one more than the text has, so
+  // that for each position some size puts the first cut there. Every run has form values of its
+  // own: values_ and its count stay untouched. An empty folder means that no reference is expected.
+  void ExpectInPiecesOfEverySize(std::u16string_view text, std::u16string_view folder,
+                                 std::u16string_view level = u"0") {
+    for (size_t units = 1; units <= text.size() + 1; ++units) {
+      CountedText counted(text);
+      MemoryFormValues values;
+      values.levelText = level;
+      EXPECT_EQ(ToUtf8(DetectImageFolderIn(counted.Source(), units, values)), ToUtf8(folder))
+          << "pieces of " << units;
+      EXPECT_EQ(values.levelReads, folder.empty() ? 0 : 1) << "pieces of " << units;
+    }
   }
 
   TempDir dir_;
@@ -271,6 +311,78 @@
   EXPECT_EQ(ToUtf8(Detect(text, u"0")), "E:\\far\\item");
 }
 
+// A start that breaks off is followed at once by a real one. The search has to begin again inside
+// what it has just given up, wherever the pieces end.
+TEST_F(DetectionTest, RealStartRightBehindABrokenOneIsFoundInPiecesOfEverySize) {
+  const std::u16string path = u"D:\\pics\\item\\a.jpg";
+  const std::u16string pathFolder = u"D:\\pics\\item";
+  const struct {
+    std::u16string broken, reference, folder;
+  } cases[] = {
+      {u"s", path, pathFolder},
+      {u"src=\"", path, pathFolder},
+      {u"src=\"\"", path, pathFolder},
+      {u"src=\"\"D:", path, pathFolder},
+      {u"src=\"\"D:/", path, pathFolder},
+      {u"src=\"\"file:///", path, pathFolder},
+      {u"src=\"\"file:///D:", u"file:///E:/pics/item/a.jpg", u"E:\\pics\\item"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = c.broken + u"src=\"\"" + c.reference + u"\"\"";
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(ToUtf8(Detect(text)), ToUtf8(c.folder));
+    ExpectInPiecesOfEverySize(text, c.folder);
+  }
+}
+
+// The closing quotation mark may be the very last unit, alone in the last piece. Without it there
+// is no reference, and a text without any unit has none either.
+TEST_F(DetectionTest, LastUnitClosesTheReferenceInPiecesOfEverySize) {
+  const std::u16string open = u"<img src=\"\"D:\\pics\\item\\a.jpg";
+  ExpectInPiecesOfEverySize(open, u"");
+  ExpectInPiecesOfEverySize(open + u"\"", u"D:\\pics\\item");
+  ExpectInPiecesOfEverySize(u"", u"");
+}
+
+// The first piece holds the whole path reference, so at most the piece after it is read as well.
+TEST_F(DetectionTest, PathReferenceEndsTheReadingAtMostOnePieceLater) {
+  const std::u16string row = kHeader + ListingRow(u"D:\\shop\\item\\a.jpg");
+  CountedText counted(row + std::u16string(20 * row.size(), u'x'));
+  values_.levelText = u"0";
+  EXPECT_EQ(ToUtf8(DetectImageFolderIn(counted.Source(), row.size(), values_)),
+            "D:\\shop\\item");
+  EXPECT_LE(counted.given(), 2 * row.size());
+}
+
+// A URL reference counts only when no path reference follows, so the text is read to its end.
+TEST_F(DetectionTest, UrlReferenceHasTheWholeTextRead) {
+  const std::u16string row = kHeader + ListingRow(u"file:///D:/shop/item/a.jpg");
+  CountedText counted(row + std::u16string(20 * row.size(), u'x'));
+  values_.levelText = u"0";
+  EXPECT_EQ(ToUtf8(DetectImageFolderIn(counted.Source(), row.size(), values_)),
+            "D:\\shop\\item");
+  EXPECT_EQ(counted.given(), 21 * row.size());
+}
+
+// The source fails where the text would end. The URL reference before that point does not count,
+// since a path reference could still have followed, and the level is never read.
+TEST_F(DetectionTest, ReadErrorPassesOnWithoutReadingTheLevel) {
+  CountedText counted(kHeader + ListingRow(u"file:///D:/shop/item/a.jpg"));
+  const TextSource source = counted.Source();
+  const TextSource failing = [&source](char16_t* units, size_t maxUnits) {
+    const size_t count = source(units, maxUnits);
+    if (count == 0) throw Error("read failed");
+    return count;
+  };
+  try {
+    DetectImageFolderIn(failing, 16, values_);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "read failed");
+  }
+  EXPECT_EQ(values_.levelReads, 0);
+}
+
 // None of these 200 rows holds a reference: an http address, "src= " with a space, and an
 // upper-case SRC. The level "abc" is therefore never read.
 TEST_F(DetectionTest, NoReferenceAnywhereNeverReadsTheLevel) {
@@ -302,6 +414,7 @@
   const std::u16string text =
       kHeader + ListingRow(u"file:///D:/url/item1/a.jpg") + ListingRow(u"E:\\path\\item2\\b.jpg");
   EXPECT_EQ(ToUtf8(Detect(text, u"0")), "E:\\path\\item2");
+  ExpectInPiecesOfEverySize(text, u"E:\\path\\item2");
   EXPECT_EQ(values_.levelReads, 1);
 }
 
@@ -315,6 +428,9 @@
   EXPECT_EQ(ToUtf8(Detect(spaced, u"0")), "D:\\shop\\my pics\\item1");
   EXPECT_EQ(ToUtf8(Detect(ListingRow(u"file:///D:/%E5%9B%BE/a.jpg"), u"0")), "D:\\图");
   EXPECT_EQ(values_.levelReads, 3);
+  // The same with the escapes cut anywhere.
+  ExpectInPiecesOfEverySize(spaced, u"D:\\shop\\my pics", u"1");
+  ExpectInPiecesOfEverySize(ListingRow(u"file:///D:/%E5%9B%BE/a.jpg"), u"D:\\图");
 }
 
 // Level 1 does not go above the drive root.
@@ -364,6 +480,7 @@
   const std::u16string text =
       kHeader + ListingRow(u"file:///D:/url/item/a.jpg") + u"<img src=\"\"D:\\x";
   EXPECT_EQ(ToUtf8(Detect(text)), "D:\\url\\item");
+  ExpectInPiecesOfEverySize(text, u"D:\\url\\item");
 }
 
 // Inputs built to make a search run long. Only the results are checked here;
